The milestone hook tests leave much of what the hook promises unchecked. They never call the after phase, never set an answer for one milestone beside an answer for every query, and never pass a size without a context. They also don't check when a call is recorded, that Notify reaches the right hook, or what remains when an action ends the boot inside a call. Boot manager tests rely on these answers and records, so a mistake there would mislead them. Please cover these cases and keep every existing check.

The hook is a test double, so its own tests carry more weight than usual. If it answers or records wrongly, a test of the boot manager built on it fails for the wrong reason, or passes when it should not. I want the behaviour that its header promises to be held by checks here, so that a mistake in the hook shows up in the hook's own tests first.

The first gap is in the scripted-answers test. It calls Notify for milestone 12 with the replace phase and the before phase, and then compares a log of five texts ending in "scripted before 12". The after phase is missing from both the answers and the log. The header promises EFI_SUCCESS for an unscripted after phase, just as for before, and the log word for it is "after". If the hook took the after phase for the before phase, these lines would not notice.

So I add a call with MILESTONE_PHASE_AFTER for milestone 12 and expect EFI_SUCCESS. The expected log grows from five texts to six, the last being "scripted after 12". The five texts that are compared today stay in the same order, so that check becomes stricter and loses nothing.

The same sequence of calls is a good input for MilestonesOf, which sorts a hook's own record by kind. With the calls of this test, Query gives 11 and 12, Replace gives 11 and 12, Before gives 12 and After gives 12. Checking all four kinds ties the per-hook record to the platform's log. A call that is logged under the right word but kept under the wrong kind then fails here.

The loop that copies the "milestone" entries out of the platform's log sits inside that one test. Two more tests need the same list of texts, so I move the loop into a small helper, MilestoneLog, next to the code that locates the hooks. Copying the loop twice would also work, but each assertion reads better when it compares the log directly with the expected texts.

The second gap is precedence. AnswerQuery sets an answer for one milestone, and AnswerEveryQuery sets the answer for milestones without one of their own. What needs a check is that the general answer does not displace the specific one. I set the specific answer first and the general one last, because that order exposes an implementation in which the later call simply wins.

With concrete values, milestone 11 gets only handled set, while every other query gets EFI_ABORTED with override set. Query(11) must return EFI_SUCCESS with handled true and override false. Query(12) must return EFI_ABORTED with handled false and override true. The flags start at false and true, the opposite of what the first query should write, and the second query has to flip both of them again. A hook that left the flags alone would therefore fail.

The third gap concerns entry points. The present check compares only the Query addresses of the two hooks, and the comment gives the reason for Query alone. Notify has the same property, since neither member receives an interface pointer. I extend the comment to both members and compare the Notify addresses too.

Distinct addresses alone do not prove that each one leads to the right object. The test already shows that a Query through hooks[1] is recorded by b. I add the opposite direction with a Notify through hooks[0] for milestone 3 in the after phase. Hook a must then list 3 under After, and b must still hold a single call. The platform's log must read "b query 3" and then "a after 3", which also shows that the calls of two hooks interleave in one log under their own names.

The fourth gap is a call with a size but no record. The header says that context_size is kept as passed even when the pointer is null, while the context itself is empty. For Notify(11, MILESTONE_PHASE_BEFORE, nullptr, 8) I expect an empty context and a context_size of 8. The action must receive an empty span too. That matters because a span of eight bytes over a null pointer would crash the first action that reads it.

The same test can settle the recorded time. The action advances the virtual clock by one millisecond, and the record must carry the time read just before the call. An action that takes virtual time then cannot shift the time of its own call. Without the advance, both moments would be equal and the check would say little. I compare with the clock's own value and not with a fixed number, because locating the hooks uses boot services, which move the clock themselves.

The last gap is an action that ends the boot. The header allows it explicitly, and EndBoot never returns to the hook. I run the call inside RunBoot, which brings control back to the test and returns the end. Installing a handler with SetBootEndHandler would also be possible, but that handler must not return, so the test would have to rebuild the jump that RunBoot already provides.

After that jump I check four things: the reason is Reset, the line after Notify in the booting code did not run, the hook lists milestone 21 under Before, and the log holds "last before 21". The two record checks need the call to be stored before its actions run. A hook that stored it afterwards would lose the very call that ended the boot, which is usually the one a test wants to see.

One thing I leave out on purpose is an action that adds another action to the call that is running. The header allows it, but it does not say whether the new action still runs in that call, so an expectation would be a guess. The includes gain the header for RunBoot and the standard headers for span, string and vector, which the tests name directly. The comment at the top of the file mentions the new boot-end case. The hook itself does not change, so the tests that use it are unaffected.

@@ -4,14 +4,19 @@
  * added actions run during the call and may edit the caller's context. Calls are kept per hook and
  * also logged on the platform, so the tests check both the answers and the records. A hook's
  * protocol is present for the lifetime of its object, which is why the tests look the hooks up
- * again after creating or destroying one.
+ * again after creating or destroying one. One test lets an action end the boot in the middle of a
+ * call and checks what the hook and the platform still hold afterwards.
  */
 #include "emulator/hooks/milestone_hook.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <span>
+#include <string>
+#include <vector>
+
+#include "emulator/core/boot_end.h"
 #include "emulator/core/platform.h"
 
 namespace emulator {
@@ -38,6 +43,13 @@
   return hooks;
 }
 
+// The texts of the platform's milestone records, in the order the calls were made.
+std::vector<std::string> MilestoneLog(Platform& platform) {
+  std::vector<std::string> texts;
+  for (const auto& entry : platform.Log().OfKind("milestone")) texts.push_back(entry.text);
+  return texts;
+}
+
 TEST(MilestoneHook, AnswersAsScriptedAndNothingOtherwise) {
   Platform platform;
   MilestoneHook hook("scripted");
@@ -59,12 +71,35 @@
   // EFI_SUCCESS.
   EXPECT_EQ(hooks[0]->Notify(12, MILESTONE_PHASE_REPLACE, nullptr, 0), EFI_UNSUPPORTED);
   EXPECT_EQ(hooks[0]->Notify(12, MILESTONE_PHASE_BEFORE, nullptr, 0), EFI_SUCCESS);
-
-  std::vector<std::string> log;
-  for (const auto& entry : platform.Log().OfKind("milestone")) log.push_back(entry.text);
+  EXPECT_EQ(hooks[0]->Notify(12, MILESTONE_PHASE_AFTER, nullptr, 0), EFI_SUCCESS);
+
   // Unscripted calls are logged too, in call order, with the hook's name in front.
-  EXPECT_EQ(log, (std::vector<std::string>{"scripted query 11", "scripted query 12", "scripted replace 11",
-                                           "scripted replace 12", "scripted before 12"}));
+  EXPECT_EQ(MilestoneLog(platform),
+            (std::vector<std::string>{"scripted query 11", "scripted query 12", "scripted replace 11",
+                                      "scripted replace 12", "scripted before 12", "scripted after 12"}));
+  // The hook's own record sorts the same calls by kind.
+  EXPECT_EQ(hook.MilestonesOf(MilestoneCallKind::Query), (std::vector<UINT32>{11, 12}));
+  EXPECT_EQ(hook.MilestonesOf(MilestoneCallKind::Replace), (std::vector<UINT32>{11, 12}));
+  EXPECT_EQ(hook.MilestonesOf(MilestoneCallKind::Before), (std::vector<UINT32>{12}));
+  EXPECT_EQ(hook.MilestonesOf(MilestoneCallKind::After), (std::vector<UINT32>{12}));
+}
+
+TEST(MilestoneHook, AMilestoneKeepsItsOwnAnswerBesideTheAnswerForEveryQuery) {
+  Platform platform;
+  MilestoneHook hook;
+  hook.AnswerQuery(11, {.handled = true});
+  // Set last, so a general answer that displaced the specific one would show.
+  hook.AnswerEveryQuery({.status = EFI_ABORTED, .override = true});
+  auto hooks = LocateHooks(platform);
+  ASSERT_EQ(hooks.size(), 1u);
+
+  BOOLEAN handled = false, override = true;
+  EXPECT_EQ(hooks[0]->Query(11, nullptr, 0, &handled, &override), EFI_SUCCESS);
+  EXPECT_TRUE(handled);
+  EXPECT_FALSE(override);
+  EXPECT_EQ(hooks[0]->Query(12, nullptr, 0, &handled, &override), EFI_ABORTED);
+  EXPECT_FALSE(handled);
+  EXPECT_TRUE(override);
 }
 
 TEST(MilestoneHook, EveryHookHasItsOwnEntryPoints) {
@@ -73,9 +108,10 @@
   b.AnswerEveryQuery({.override = true});
   auto hooks = LocateHooks(platform);
   ASSERT_EQ(hooks.size(), 2u);
-  // Query receives no pointer to its own protocol, so a distinct function address is what tells
-  // one hook from another.
+  // Neither Query nor Notify receives a pointer to its own protocol, so a distinct function
+  // address is what tells one hook from another.
   EXPECT_NE(hooks[0]->Query, hooks[1]->Query);
+  EXPECT_NE(hooks[0]->Notify, hooks[1]->Notify);
 
   BOOLEAN handled = false, override = false;
   // Handle order follows construction order here, so index 1 is b, and a must record nothing.
@@ -84,6 +120,12 @@
   EXPECT_TRUE(a.Calls().empty());
   ASSERT_EQ(b.Calls().size(), 1u);
   EXPECT_EQ(b.Calls()[0].milestone, 3u);
+
+  // The other way round, through Notify: a records the call and b gets nothing new.
+  hooks[0]->Notify(3, MILESTONE_PHASE_AFTER, nullptr, 0);
+  EXPECT_EQ(a.MilestonesOf(MilestoneCallKind::After), (std::vector<UINT32>{3}));
+  EXPECT_EQ(b.Calls().size(), 1u);
+  EXPECT_EQ(MilestoneLog(platform), (std::vector<std::string>{"b query 3", "a after 3"}));
 }
 
 TEST(MilestoneHook, ActionsSeeAndChangeTheContextInTheOrderTheyWereAdded) {
@@ -116,6 +158,28 @@
   EXPECT_EQ(hook.Calls()[0].context[2], 1);
 }
 
+TEST(MilestoneHook, RecordsTheSizeAndTimeOfACallWithoutAContext) {
+  Platform platform;
+  MilestoneHook hook;
+  bool ran = false;
+  // The action takes virtual time, so a record made after it would carry a later time.
+  hook.OnNotify(11, MILESTONE_PHASE_BEFORE, [&](std::span<UINT8> context) {
+    ran = true;
+    EXPECT_TRUE(context.empty());
+    platform.Clock().Advance(kTicksPerMillisecond);
+  });
+  auto hooks = LocateHooks(platform);
+  ASSERT_EQ(hooks.size(), 1u);
+
+  const UINT64 called_at = platform.Clock().Now();
+  hooks[0]->Notify(11, MILESTONE_PHASE_BEFORE, nullptr, 8);
+  EXPECT_TRUE(ran);
+  ASSERT_EQ(hook.Calls().size(), 1u);
+  EXPECT_TRUE(hook.Calls()[0].context.empty());
+  EXPECT_EQ(hook.Calls()[0].context_size, 8u);
+  EXPECT_EQ(hook.Calls()[0].time, called_at);
+}
+
 TEST(MilestoneHook, AHookMadeInsideAnActionIsInstalledAtOnceAndADestroyedOneIsGone) {
   Platform platform;
   MilestoneHook first("first");
@@ -131,6 +195,25 @@
   EXPECT_EQ(LocateHooks(platform).size(), 1u);
 }
 
+TEST(MilestoneHook, AnActionThatEndsTheBootLeavesItsCallOnRecord) {
+  Platform platform;
+  MilestoneHook hook("last");
+  hook.OnNotify(21, MILESTONE_PHASE_BEFORE,
+                [](std::span<UINT8>) { EndBoot({.reason = BootEndReason::Reset}); });
+  auto hooks = LocateHooks(platform);
+  ASSERT_EQ(hooks.size(), 1u);
+
+  bool returned = false;
+  BootEnd end = RunBoot([&] {
+    hooks[0]->Notify(21, MILESTONE_PHASE_BEFORE, nullptr, 0);
+    returned = true;
+  });
+  EXPECT_EQ(end.reason, BootEndReason::Reset);
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(hook.MilestonesOf(MilestoneCallKind::Before), (std::vector<UINT32>{21}));
+  EXPECT_EQ(MilestoneLog(platform), (std::vector<std::string>{"last before 21"}));
+}
+
 TEST(MilestoneHook, RefusesMoreHooksThanItHasEntryPoints) {
   Platform platform;
   std::vector<std::unique_ptr<MilestoneHook>> hooks;
